The tests call ServePendingRequests but ignore its result, so a wrong answer about whether a request was served would go unnoticed. Pin that result for a pass with requests raised and one without, and check that a served outputs reset leaves the loop running.

The ordering test raises all seven requests, calls ServePendingRequests and discards the returned bool. The header promises true when a request was served, and the running loop probably relies on this to keep the answer of a served request in view before its cycle texts return. As the call stands, an implementation that always returned false would still pass here, because the test goes on to look at the frames, the flags and the final state.

The state check has a similar limit. With all seven flags raised, calibStopRequest is among them, so transferState ends at kTransferIdle. An implementation that went idle after any served request would give the same end state. Telling the two apart needs a request served without the calibration stop. I choose the outputs reset because the ordering test already expects a single frame for it, kResetOutputs with parameter 0, and it needs no confirmation answer or changed parameter set.

I wrap the existing call in EXPECT_TRUE and put the remaining checks in a case of their own. Extending the ordering test would mean restoring the running state after the calibration stop and separating new frames from the eight already recorded. A fresh LoopRig starts with no frames written, which the ordering test's exact comparison already depends on, so the new case can compare the whole command list.

In the new case, transferState is kTransferRunning and no flag is raised at first: the result must be false and Writes() must be empty. With resetRequest set to 1, the result must be true, Commands() must hold just kResetOutputs, the flag must be back at 0 and the state must still be kTransferRunning. A further pass must return false and leave the command count at 1, which catches a request that is served twice. For the all-seven input, a wrong false result passes unnoticed today and fails under EXPECT_TRUE.

@@ -299,7 +299,7 @@
   rig.ui.QueueConfirm(1);
   t.sendRequest = t.getRequest = t.teachRequest = t.resetRequest = 1;
   t.calibStartRequest = t.calibSaveRequest = t.calibStopRequest = 1;
-  ServePendingRequests(rig.app);
+  EXPECT_TRUE(ServePendingRequests(rig.app));
 
   std::vector<std::pair<uint8_t, uint16_t>> sent;
   for (const auto& w : rig.Writes()) sent.emplace_back(w[1], ReadU16(w.data() + 2));
@@ -314,6 +314,25 @@
   }
   // The calibration stop ends the loop after this cycle.
   EXPECT_EQ(t.transferState, kTransferIdle);
+}
+
+// The result tells whether a request was served; a served reset of the
+// outputs leaves the loop running.
+TEST(TransferLoop, ServingTellsWhetherARequestWasServed) {
+  LoopRig rig;
+  TransferState& t = rig.app.transfer;
+  t.transferState = kTransferRunning;
+  EXPECT_FALSE(ServePendingRequests(rig.app));
+  EXPECT_TRUE(rig.Writes().empty());
+
+  t.resetRequest = 1;
+  EXPECT_TRUE(ServePendingRequests(rig.app));
+  EXPECT_EQ(rig.Commands(), std::vector<uint8_t>{cmd::kResetOutputs});
+  EXPECT_EQ(t.resetRequest, 0);
+  EXPECT_EQ(t.transferState, kTransferRunning);
+  // Served once: the next pass finds no request.
+  EXPECT_FALSE(ServePendingRequests(rig.app));
+  EXPECT_EQ(rig.Commands().size(), 1u);
 }
 
 TEST(TransferLoop, AnAbortEndsTheWaitAtOnce) {
